Three crowd steering tests can pass without observing what they claim to check. The obstacle test, the rebake test and the ramp test each track an extreme value during the walk, and that value starts out already satisfying the final bound. An agent that leaps past the box or the slope in one step and still arrives therefore passes all of them. These tests should fail when the agent does not actually walk across the stretch in question. The existing bounds on clearance, detour and height above the ground must stay as strict as they are.

The obstacle test starts `closestToObstacleAxis` at 100 and lowers it only on steps where `std::abs(p.x) < 1.0f`. Afterwards it expects the value to be greater than 1.5 + 0.4. The starting value already meets that expectation, so the check says something only if at least one step finds the agent level with the box. Nothing in the test establishes that, because `reached` looks only at how close the agent is to the goal.

The rebake test has the same weakness in the other direction. `widest` starts at 0 and is raised only while the agent is level with where the box stood, so an agent never seen there appears to have walked perfectly straight. The ramp test does sample on every step, but the level floors satisfy its check just as well as the slope does. An agent that goes from the lower floor straight to the upper one keeps `worst` near 0, although the slope is the part the test exists to cover.

Take an agent that stands at x -1.5 after one step and at x 1.5 after the next, then walks on to the goal. Under the present lines no step satisfies the condition on x, so `closestToObstacleAxis` is still 100 and 100 is greater than 1.9. The distance to (8, 0, 0) then falls below 0.2, `reached` is true, and the test passes for an agent that went through the box. With the new lines, the number of steps seen between x -1 and x 1 is 0, which is below the required 17, so the test fails and its message names the stretch that was jumped.

I want the three walks to share one fixture helper, `WalksAcross`, instead of each test keeping its own counter. All three already have the same shape: step until the agent is within 0.2 of a target, for at most 15 seconds, and look at the position after each step. The helper takes the target, the two x limits and the callback, and it passes the position to the callback. The tests then keep just the measurement that is specific to them, and the crossing check cannot be forgotten in one of them.

Requiring a single observed step would be the simplest rule, but it is too weak, since a jump that happens to land once beside the box would satisfy it. The agent's own speed gives a better lower limit. At `maxSpeed` it covers `maxSpeed * kStep` per step, and a slower agent or a curved route only adds steps. `NavAgentParams` has a default `maxSpeed` of 3.5, so at 60 steps a second the 2 m beside the box take about 34 steps and the 6 m of the ramp take about 102.

I ask for half of those numbers, which gives 17 and 51. The exact figure would be fragile, because the first and last steps can fall on either side of a limit and the rounding of positions can shift the count by one. Half leaves ample room for that, yet it still rejects an agent that skips most of the stretch. Reading the speed through `crowd.Params(a)` keeps the limit correct if a later test passes a different speed. The pointer is safe to use here, because each test has already asserted that `SetDestination` succeeds for the same handle.

The limits count only steps strictly inside the stretch, which matches the existing condition `std::abs(p.x) < 1.0f` for the box. On the ramp, however, the callback must still run on every step and not only between x -2 and x 4. Otherwise the height check would no longer cover the level floors, and the test would become weaker. For that reason the helper always calls `each(p)` and uses the limits solely for counting.

An agent that gets stuck before the stretch now fails both the crossing check and `EXPECT_TRUE(reached)`, which is acceptable because in the obstacle and ramp tests the second message still tells where it ended. The crossing check is an `EXPECT_GE`, so the helper can return its result and the later bounds are still evaluated. `closestToObstacleAxis`, `widest` and `worst` keep their starting values and their final comparisons.

@@ -57,6 +57,25 @@
     bool Reaches(NavAgentHandle a, glm::vec3 target, float seconds = 15.0f) {
         return RunUntil(seconds, [&] { return glm::distance(crowd.Position(a), target) < 0.2f; });
     }
+    // Like Reaches(), for a walk that has to cross the ground from minX to maxX. each() gets the
+    // position after every step. What it measures proves nothing about ground the agent jumped over,
+    // so a crossing seen in too few steps fails the test.
+    bool WalksAcross(NavAgentHandle a, glm::vec3 target, float minX, float maxX,
+                     const std::function<void(glm::vec3)>& each) {
+        int stepsBetween = 0;
+        const auto arrived = [&] { return glm::distance(crowd.Position(a), target) < 0.2f; };
+        const bool reached = RunUntil(15.0f, arrived, [&] {
+            const glm::vec3 p = crowd.Position(a);
+            if (p.x > minX && p.x < maxX) ++stepsBetween;
+            each(p);
+        });
+        // At 3.5 m/s and 60 steps a second, 2 m take about 34 steps. Asking for half of the steps
+        // needed at full speed leaves room for rounding at both ends.
+        const float stride = crowd.Params(a)->maxSpeed * kStep;
+        EXPECT_GE(stepsBetween, static_cast<int>(0.5f * (maxX - minX) / stride))
+            << "did not walk the ground from x " << minX << " to " << maxX;
+        return reached;
+    }
     NavCrowd crowd;
 };
 
@@ -68,14 +87,11 @@
     ASSERT_TRUE(crowd.IsOnNavMesh(a));
     ASSERT_TRUE(crowd.SetDestination(a, {8, 0, 0}));
     float closestToObstacleAxis = 100.0f;
-    const bool reached = RunUntil(
-        15.0f, [&] { return glm::distance(crowd.Position(a), glm::vec3(8, 0, 0)) < 0.2f; },
-        [&] {
-            const glm::vec3 p = crowd.Position(a);
-            // Sampled just while the agent is level with the box, since its distance from the axis
-            // means nothing before or after.
-            if (std::abs(p.x) < 1.0f) closestToObstacleAxis = std::min(closestToObstacleAxis, std::abs(p.z));
-        });
+    const bool reached = WalksAcross(a, {8, 0, 0}, -1.0f, 1.0f, [&](glm::vec3 p) {
+        // Sampled just while the agent is level with the box, since its distance from the axis
+        // means nothing before or after.
+        if (std::abs(p.x) < 1.0f) closestToObstacleAxis = std::min(closestToObstacleAxis, std::abs(p.z));
+    });
     EXPECT_TRUE(reached) << "ended at " << crowd.Position(a).x << "," << crowd.Position(a).z;
     // The box ends at z 1.5, so the agent's centre has to stay more than 1.9 from the axis.
     EXPECT_GT(closestToObstacleAxis, 1.5f + 0.4f) << "passed through or grazed the box";
@@ -99,12 +115,9 @@
     // accepted.
     EXPECT_TRUE(crowd.HasPath(a) || crowd.PathPending(a));
     float widest = 0.0f;
-    const bool reached = RunUntil(
-        15.0f, [&] { return glm::distance(crowd.Position(a), glm::vec3(8, 0, 0)) < 0.2f; },
-        [&] {
-            const glm::vec3 p = crowd.Position(a);
-            if (std::abs(p.x) < 1.0f) widest = std::max(widest, std::abs(p.z));
-        });
+    const bool reached = WalksAcross(a, {8, 0, 0}, -1.0f, 1.0f, [&](glm::vec3 p) {
+        if (std::abs(p.x) < 1.0f) widest = std::max(widest, std::abs(p.z));
+    });
     EXPECT_TRUE(reached);
     // Start and goal both lie on z 0, so the direct way hardly leaves the axis, while the old
     // detour went beyond 1.9.
@@ -273,15 +286,13 @@
     const NavAgentHandle a = crowd.AddAgent({-8, 0, 0}, {});
     ASSERT_TRUE(crowd.SetDestination(a, {8, 1.5f, 0}));
     float worst = 0.0f;
-    const bool reached = RunUntil(
-        15.0f, [&] { return glm::distance(crowd.Position(a), glm::vec3(8, 1.5f, 0)) < 0.2f; },
-        [&] {
-            const glm::vec3 p = crowd.Position(a);
-            engine::internal::NavSample ground;
-            // A failed ASSERT_TRUE leaves just this lambda, so the walk itself carries on.
-            ASSERT_TRUE(crowd.query()->SamplePosition(p, 2.0f, engine::internal::kAllAreas, ground));
-            worst = std::max(worst, std::abs(p.y - ground.position.y));
-        });
+    // The slope runs from x -2 to x 4; the height is checked on the level floors as well.
+    const bool reached = WalksAcross(a, {8, 1.5f, 0}, -2.0f, 4.0f, [&](glm::vec3 p) {
+        engine::internal::NavSample ground;
+        // A failed ASSERT_TRUE leaves just this lambda, so the walk itself carries on.
+        ASSERT_TRUE(crowd.query()->SamplePosition(p, 2.0f, engine::internal::kAllAreas, ground));
+        worst = std::max(worst, std::abs(p.y - ground.position.y));
+    });
     EXPECT_TRUE(reached) << "ended at " << crowd.Position(a).x << "," << crowd.Position(a).y;
     EXPECT_LT(worst, 0.02f) << "left the ground by this much";
 }
